Starting the game is hard to follow and risky to extend. `main` loads the recorded attempt and the input script itself, and each failing step formats its own stderr message and returns a bare 1 or 2, so nothing says what those exit codes mean. `InstallPresentation` also mixes a window, offscreen drawing and a headless screen that draws nothing in a single branch chain. Please rework the launch so that each of these steps stands by itself and failures are reported in one consistent way. Players and scripts must notice nothing: message texts, exit codes and the order of the steps stay the same.

The launch path has three problems that feed each other. Failures are reported by hand wherever they happen, the files named on the command line are loaded inline in `main`, and `InstallPresentation` handles three different kinds of screen in a single if/else chain. None of this gives a wrong result today. The cost falls on the next person who adds a launch step, because they have to copy a block and guess which number to return.

The reporting is the clearest case. Missing assets, a replay that does not load, a script that does not load, a failed presentation and a failed `InstallGame` all print the same "quellbrook: %s\n" format and then return 1 or 2. The unknown scene does the same with its own text. Assets, presentation and `InstallGame` give 1, while the replay, the script and the scene give 2, as does a bad flag. That is a real distinction between a game that cannot start and a command line that is wrong, but the present code only expresses it as bare literals.

I therefore name the two codes `kExitCannotStart` and `kExitBadArguments`, with a comment that says which causes belong to which. One case needs care: an incomplete folder given with `--assets` could be taken for a bad argument, yet it exits with 1 today. I keep that, and the comment lists the assets folder under 1 so that nobody moves it to 2 by mistake.

For the message itself I want two small helpers rather than one. `Complain` writes a line on stderr under the game's name, and `Fail` calls it and hands back the exit code, so a failing step becomes a single return statement. They are separate because two messages do not end the run: a damaged window state file and a window state that cannot be saved. Those use `Complain` alone and the run goes on as it does now.

I considered throwing an exception from each step and catching it once in `main`. That would remove even more returns, but the functions here already report through a bool or an empty result plus an `error` string. An exception would be a second convention beside the first, and it would have to carry the exit code as well. Returning `Fail(code, error)` fits what is already there.

A bad flag is slightly different because the usage text follows the message. Today one `fprintf` writes the error, a newline and then `LaunchUsage()` with nothing after it. Calling `Complain(error)` and then writing the usage with `fputs` to stderr produces the same bytes in the same order, since `fputs` adds no newline of its own. The exit code stays 2.

The scene check shows the equivalence with a concrete input. With `--scene Nowhere`, and assuming no scene of that name is registered, the present lines print "quellbrook: --scene: no scene named 'Nowhere'" and return 2. In the new lines the text after the prefix is built by string concatenation, `Complain` puts "quellbrook: " before it and a newline after it, and `Fail` returns `kExitBadArguments`, which is 2. The window state warning works the same way: its suffix " (window opens at its defaults)" is appended to the error before the newline.

Loading the run's inputs moves into `LoadRunInputs`. It takes the options by non-const reference because a recorded attempt changes them: its level and seed replace those in the options, and a headless run without a positive `frames` gets the attempt's length. With a `startFrame` of 2 and 600 recorded `frames`, a headless run with `frames` at -1 gets 602 both before and after. With `--frames 100` the condition `options.frames <= 0` is false, so 100 stands in both versions.

I keep `replay` and `script` as locals of `main` and pass them in by reference instead of returning a struct. The later parts of `main` probably use both under those names, so this leaves that code alone. It also keeps both objects declared ahead of the runtime, so they still outlive it when `main` returns. The order inside the function matters too: the replay is loaded first, so when both files are bad the replay's message is still the one shown. Everything still happens before the day's plan and the runtime, which the comment after that place requires for the daily proof.

In `InstallPresentation` the awkward part is the last branch. The first two branches create a `RenderSystem` and fall through to the shared code, while the third sets up `Screen` and two hooks and returns true from the middle of the chain. The headless size is also computed ahead of all three, although a window takes its size from `WindowOptionsFor` and never looks at it.

I split this by what each part produces. `InstallVirtualScreen` sets the size, the insets and the hooks for a headless run that draws nothing. `CreateRender` returns the window or the offscreen surface, or null with the reason in `error`. `InstallPresentation` then reads as a decision: headless without a screenshot file means the virtual screen and done, and anything else needs a render system. `window` stays null in the first case, as it does today.

`HeadlessSize` is shared by the two headless paths on purpose. The comment on the constants promises that a report depends on the screen's shape and never on whether a picture was taken, and a single function keeps that promise in one place. Without `--size` it gives 1080 by 1920 to both paths; with 720 by 1280 it gives those numbers to both. The `screenSize` hook now captures the finished `Vec2` instead of two ints. That returns the same value, and it avoids capturing structured bindings directly, which some compilers reject.

Two details in this area have to survive. The UI system is still added and connected before any screen exists, so systems register in the same order. `drawEachFrame` is still set to false only on an offscreen surface, and only after the null check, because a headless screenshot needs just the frame it saves. I also include `<memory>` and `<optional>`, since this code names `std::unique_ptr` and `std::optional` directly and should not rely on other headers to bring them in.

A test should pin the outside behaviour, since that is what must not move. It should run the program with an unknown flag, a missing replay file, a missing input script, an incomplete `--assets` folder and an unknown scene, and check the exact stderr text and the codes 2, 2, 2, 1 and 2. A second check should compare the screen size in a headless run with and without a screenshot, once at the default size and once with `--size`. I have not run any of these; the equivalence above comes from reading the code.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,23 @@
 constexpr int kHeadlessWidth = 1080;
 constexpr int kHeadlessHeight = 1920;
 
+// What a run that does not get going exits with. 2: the command line is wrong, or the
+// recorded attempt, input script or scene it names. 1: the game cannot start (no complete
+// assets folder, no screen to draw on, a game file that does not load).
+constexpr int kExitCannotStart = 1;
+constexpr int kExitBadArguments = 2;
+
+// One message on stderr, under the game's name.
+void Complain(const std::string& message) {
+    std::fprintf(stderr, "quellbrook: %s\n", message.c_str());
+}
+
+// Says why the run ends before its first frame and hands back its exit code.
+int Fail(int code, const std::string& message) {
+    Complain(message);
+    return code;
+}
+
 // Picks the assets folder and checks that it holds a whole game; false with one message.
 bool ChooseAssets(const qb::LaunchOptions& options, std::string& error) {
     if (!options.assetsDir.empty()) qb::SetAssetsDir(options.assetsDir);
@@ -70,8 +89,7 @@
     const std::filesystem::path file = WindowStateFile(options);
     if (!file.empty()) window.rasterCacheDir = file.parent_path() / "raster-cache";
     const auto saved = file.empty() ? std::nullopt : qb::WindowState::Load(file, error);
-    if (!error.empty())
-        std::fprintf(stderr, "quellbrook: %s (window opens at its defaults)\n", error.c_str());
+    if (!error.empty()) Complain(error + " (window opens at its defaults)");
     if (saved) {
         window.hasPosition = true;
         window.x = saved->x;
@@ -92,32 +110,50 @@
     const qb::WindowPlacement p = window.renderer().Placement();
     const qb::WindowState state{p.x, p.y, p.width, p.height, p.fullscreen};
     std::string error;
-    if (!state.Save(file, error)) std::fprintf(stderr, "quellbrook: %s\n", error.c_str());
-}
-
-// The presentation systems: a window, or offscreen drawing for a headless screenshot.
+    if (!state.Save(file, error)) Complain(error);
+}
+
+// The size of a headless run's screen, drawn or not.
+std::pair<int, int> HeadlessSize(const qb::LaunchOptions& options) {
+    if (options.sizeGiven) return {options.width, options.height};
+    return {kHeadlessWidth, kHeadlessHeight};
+}
+
+// The screen of a headless run that draws nothing: its size, its safe area and where the
+// main camera puts a world point on it.
+void InstallVirtualScreen(const qb::LaunchOptions& options, qb::AppHooks& hooks) {
+    const auto [w, h] = HeadlessSize(options);
+    qb::Screen::SetSize(w, h);
+    qb::Screen::SetSafeAreaInsets(options.safeInsets[0], options.safeInsets[1],
+                                  options.safeInsets[2], options.safeInsets[3]);
+    hooks.screenSize = [size = qb::Vec2{float(w), float(h)}] { return size; };
+    hooks.worldToScreen = [](qb::Vec2 world) {
+        qb::Camera* cam = qb::Camera::main();
+        return cam ? cam->WorldToScreenPoint(qb::Vec3(world)).xy() : world;
+    };
+}
+
+// The system that draws: the player's window, or an offscreen surface for a headless
+// screenshot, drawn only for the frame it saves. Null with the reason in `error`.
+std::unique_ptr<qb::RenderSystem> CreateRender(qb::Runtime& rt, const qb::LaunchOptions& options,
+                                               std::string& error) {
+    if (!options.headless)
+        return qb::RenderSystem::CreateWindowed(rt, WindowOptionsFor(options), &error);
+    const auto [w, h] = HeadlessSize(options);
+    auto render = qb::RenderSystem::CreateOffscreen(rt, w, h, &error);
+    if (render) render->drawEachFrame = false;
+    return render;
+}
+
+// The UI and the screen it is on; `window` stays null when nothing is drawn.
 bool InstallPresentation(qb::Runtime& rt, const qb::LaunchOptions& options, qb::AppHooks& hooks,
                          qb::RenderSystem*& window, std::string& error) {
     rt.AddSystem(std::make_unique<qb::UiSystem>(rt))->ConnectHooks(hooks);
-    std::unique_ptr<qb::RenderSystem> render;
-    const int w = options.sizeGiven ? options.width : kHeadlessWidth;
-    const int h = options.sizeGiven ? options.height : kHeadlessHeight;
-    if (!options.headless) {
-        render = qb::RenderSystem::CreateWindowed(rt, WindowOptionsFor(options), &error);
-    } else if (!options.screenshotFile.empty()) {
-        render = qb::RenderSystem::CreateOffscreen(rt, w, h, &error);
-        if (render) render->drawEachFrame = false;
-    } else {
-        qb::Screen::SetSize(w, h);
-        qb::Screen::SetSafeAreaInsets(options.safeInsets[0], options.safeInsets[1],
-                                      options.safeInsets[2], options.safeInsets[3]);
-        hooks.screenSize = [w, h] { return qb::Vec2{float(w), float(h)}; };
-        hooks.worldToScreen = [](qb::Vec2 world) {
-            qb::Camera* cam = qb::Camera::main();
-            return cam ? cam->WorldToScreenPoint(qb::Vec3(world)).xy() : world;
-        };
+    if (options.headless && options.screenshotFile.empty()) {
+        InstallVirtualScreen(options, hooks);
         return true;
     }
+    std::unique_ptr<qb::RenderSystem> render = CreateRender(rt, options, error);
     if (!render) return false;
     render->SetSafeAreaInsets({options.safeInsets[0], options.safeInsets[1], options.safeInsets[2],
                                options.safeInsets[3]});
@@ -126,14 +162,35 @@
     return true;
 }
 
+// Loads the recorded attempt and the input script the options name, each left empty when
+// none is named; false with the reason in `error`. A recorded attempt opens its level with
+// its seed; it runs (headless) to its last frame unless --frames says otherwise.
+bool LoadRunInputs(qb::LaunchOptions& options, std::optional<Attempt>& replay,
+                   std::optional<qb::InputScript>& script, std::string& error) {
+    if (!options.replayFile.empty()) {
+        replay = Attempt::Load(options.replayFile, error);
+        if (!replay) return false;
+        options.level = replay->level;
+        options.seed = replay->seed;
+        if (options.frames <= 0 && options.headless)
+            options.frames = replay->startFrame + replay->frames;
+    }
+    if (!options.inputFile.empty()) {
+        script = qb::InputScript::Load(options.inputFile, error);
+        if (!script) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
     auto options = qb::ParseLaunchOptions(std::vector<std::string>(argv + 1, argv + argc), error);
     if (!options) {
-        std::fprintf(stderr, "quellbrook: %s\n%s", error.c_str(), qb::LaunchUsage());
-        return 2;
+        Complain(error);
+        std::fputs(qb::LaunchUsage(), stderr);
+        return kExitBadArguments;
     }
     if (options->help) {
         std::fputs(qb::LaunchHelp().c_str(), stdout);
@@ -143,32 +200,10 @@
         std::fputs(qb::LaunchVersion().c_str(), stdout);
         return 0;
     }
-    if (!ChooseAssets(*options, error)) {
-        std::fprintf(stderr, "quellbrook: %s\n", error.c_str());
-        return 1;
-    }
-    // A recorded attempt opens its level with its seed; it runs (headless) to its last
-    // frame unless --frames says otherwise.
+    if (!ChooseAssets(*options, error)) return Fail(kExitCannotStart, error);
     std::optional<Attempt> replay;
-    if (!options->replayFile.empty()) {
-        replay = Attempt::Load(options->replayFile, error);
-        if (!replay) {
-            std::fprintf(stderr, "quellbrook: %s\n", error.c_str());
-            return 2;
-        }
-        options->level = replay->level;
-        options->seed = replay->seed;
-        if (options->frames <= 0 && options->headless)
-            options->frames = replay->startFrame + replay->frames;
-    }
     std::optional<qb::InputScript> script;
-    if (!options->inputFile.empty()) {
-        script = qb::InputScript::Load(options->inputFile, error);
-        if (!script) {
-            std::fprintf(stderr, "quellbrook: %s\n", error.c_str());
-            return 2;
-        }
-    }
+    if (!LoadRunInputs(*options, replay, script, error)) return Fail(kExitBadArguments, error);
 
     // The day's challenge is proved by playing levels in runtimes of their own, so its proof
     // starts before the game's runtime (and its singletons) exist.
@@ -180,20 +215,14 @@
     qb::Report report;
     qb::AppHooks hooks;
     qb::RenderSystem* window = nullptr;
-    if (!InstallPresentation(rt, *options, hooks, window, error)) {
-        std::fprintf(stderr, "quellbrook: %s\n", error.c_str());
-        return 1;
-    }
-    if (!content::InstallGame(rt, *options, report, hooks, error)) {
-        std::fprintf(stderr, "quellbrook: %s\n", error.c_str());
-        return 1;
-    }
+    if (!InstallPresentation(rt, *options, hooks, window, error))
+        return Fail(kExitCannotStart, error);
+    if (!content::InstallGame(rt, *options, report, hooks, error))
+        return Fail(kExitCannotStart, error);
     content::InstallDaily(rt, *options, std::move(daily));
     const std::string scene = content::LaunchScene(*options);
-    if (!rt.scenes().Has(scene)) {
-        std::fprintf(stderr, "quellbrook: --scene: no scene named '%s'\n", scene.c_str());
-        return 2;
-    }
+    if (!rt.scenes().Has(scene))
+        return Fail(kExitBadArguments, "--scene: no scene named '" + scene + "'");
     if (AttemptRecorder* recorder = rt.GetSystem<AttemptRecorder>()) {
         if (replay) recorder->PlayNext(std::move(*replay));
         hooks.frameSeconds = [recorder](float seconds) { return recorder->FrameSeconds(seconds); };
